The entry screen's commands each spell out their own way of checking required fields, saving the page and moving to another record, and these copies have drifted apart. "Save" on a child page, and moving on past the last record or photograph, save the same page twice. `Close` checks the required fields up front only for the shown page, while `ClimbTo` does so at each level it leaves. Please give these commands one shared rule, so that a page is saved once on its way out and a changed page is checked first. Which record or page the user lands on must stay the same.

The screen holds a stack of pages, and its commands are combinations of three steps: check the required fields, save, then move to another row or leave the page. Today these steps are written out separately in `ClimbTo`, `Close`, `SaveButton`, `CancelButton`, `NextRecord` and `PreviousRecord`. Most of them repeat the same test, which calls `CheckRequired` when `PageChanged` is true, followed by a `Save` with a mode. The repetition alone would be tolerable, but the copies no longer agree with each other.

The clearest disagreement is the second save. `LeavePage(false)` calls `Save(esmLeave)` itself. `SaveButton` on a plain child page calls `page.Save(esmLeave)` and then `LeavePage(false)`, so the same page is saved twice with the same mode. On the photograph page it saves with `esmNext` and, at the last photograph, again through `LeavePage(false)`. `NextRecord` does the same after the last record when the edits are kept.

Take a collection page with 3 records, `CurRow` 2 and an edited field, and call `NextRecord(true)`. The present lines check the required fields, call `Save(esmNext)`, find that 2 >= 2, and call `LeavePage(false)`, which calls `Save(esmLeave)`. The second call probably writes nothing, because the first has already stored the edits. It is still another chance to raise after the data is safe, and the user would then stay on a page whose work is already done.

With the new lines the same call checks once and calls `Save(esmNext)` once. It finds no further row and leaves through `LeavePage(true)`, which saves nothing. With `CurRow` 1 instead, the present and the new lines both save once and go on to row 2. Pressing "Save" on that collection page goes through `NextRecord(true)` as before, but the required fields are no longer checked once in `SaveButton` and again in `NextRecord`.

`PreviousRecord` already shows the right pattern. It saves with `esmPrevious` and then leaves with `LeavePage(true)`, and its comment explains that the edits are saved or dropped by then. I extend that convention to the forward direction and to the photograph page instead of inventing another one. The alternative would be a flag on `LeavePage` saying that the page is already saved. `Discard` already means "do not save here", so a second flag would only add a combination that callers could get wrong.

The second disagreement is about where the check happens. `ClimbTo` checks each changed page before leaving it, whereas `Close` checks the shown page once and then loops over `LeavePage(false)`. The natural home for the check is `LeavePage` itself, on the path that saves. `ClimbTo` and `Close` then become plain loops around it, and a changed page below the top gets the same treatment from both commands.

Moving the check into `LeavePage(false)` affects anyone who calls it directly. `Save` is declared to raise on a missing required field, so such a caller already has to expect that failure. With the explicit check the failure comes from `CheckRequired`, before the save starts, and the page is still on the stack. An unchanged page is not checked explicitly, which matches the condition that the commands use now.

I put the shared steps into functions local to this source file, because they only need a `TEntryPage` and say nothing about the stack. `StoreEdits` is the check on a changed page followed by a save with the given mode. `StoreUnlessDropped` adds the `Keep` answer: it returns false without saving when the user has edits and does not want them, and otherwise it stores and returns true. `StepRecord` moves one row forward or back, and returns false when the page is already at that end.

The `Keep` rule has a detail that I want to preserve. With `Keep` false and no edits, the present code still calls `Save`, because `drop` needs both conditions. `StoreUnlessDropped` keeps that: only a changed page with `Keep` false skips the save. A caller that passes false for an untouched record therefore gets the same behaviour as today.

`StepRecord` uses `AtFirstRecord` and `AtLastRecord`, which the photograph branches already use, in place of the raw comparisons in `NextRecord` and `PreviousRecord`. Both are declared to be true as well when there is no record, so an empty page reports that there is nowhere to go. The test has to run after the save, as it does now, because saving a new record may change the row state. In `CancelButton` the test for the first photograph still decides whether to step back or to leave without saving, so it stays in front of the save too.

`PreviousRecord` needs the most care because of records that are not stored yet. `Inserted` must be read after the save and before `CancelRecords`, since a successful save turns the new record into a stored one and a cancel removes it. Suppose there are 3 stored records and a new one at row 3, and the user drops its edits. Both versions cancel, find `RowCount` 3 and show row 2. If the new record was the only one, `RowCount` is 0 after the cancel and the page is left. Dropped edits on a stored record at row 2 lead to row 1, as they do now.

In `NextRecord` the order for dropped edits also stays as it is. If there is a further row, the page simply moves there, and `MoveToRecord` is declared to bring the values of the row it reaches. `CancelRecords` is called only when the page is about to be left from its last row. I keep that split so that the forward command does no extra work on ordinary moves.

One point still has to be checked in `Save`: that it attaches nothing to `esmLeave` that `esmNext` skips. After the last record or photograph, the page is now saved with `esmNext` only. The declared difference between the modes is that `esmCreate` stores a new record even without changes, and the backward command already leaves after an `esmPrevious` save alone. I therefore expect no difference, but it is the one assumption behind the single save.

The existing tests already use the collection and photograph commands, including a `PreviousRecord(true)` that must raise, and they should pass unchanged. New tests should pin down that "Save" on the last record and on the last photograph stores the edit and returns to the parent page. They should also cover a missing required value under `Close`, `ClimbTo` and `LeavePage(false)`, each of which must raise with the depth and the typed values unchanged. For `PreviousRecord`, the useful cases are a dropped new record with 3 stored ones, a dropped only record, and dropped edits on a stored row.

@@ -11,6 +11,35 @@
 #include "projectdb/TarvikSQLResult.h"
 
 namespace tarvik {
+
+namespace {
+
+// Saves the page before a move. The required fields are checked here only when something was
+// edited, so that a new record nobody typed into does not hold the user back.
+void StoreEdits(TEntryPage& Page, TEntrySaveMode Mode) {
+    if (Page.PageChanged()) Page.CheckRequired();
+    Page.Save(Mode);
+}
+
+// The answer to "Save changes?" applied to the shown record. False when there are edits and the
+// user does not want them: nothing is saved then, and the caller has to drop them. A page without
+// edits is saved whatever the answer.
+bool StoreUnlessDropped(TEntryPage& Page, bool Keep, TEntrySaveMode Mode) {
+    if (!Keep && Page.PageChanged()) return false;
+    StoreEdits(Page, Mode);
+    return true;
+}
+
+// Shows the next (Step 1) or the previous (Step -1) record of the page. False, with the page as it
+// was, when there is none in that direction. The edits have to be stored or given up before.
+bool StepRecord(TEntryPage& Page, int Step) {
+    const bool atEnd = Step > 0 ? Page.AtLastRecord() : Page.AtFirstRecord();
+    if (atEnd) return false;
+    Page.MoveToRecord(Page.Records()->CurRow + Step);
+    return true;
+}
+
+}  // namespace
 
 // Pages still open are dropped without a save, so edits worth keeping have to be stored before
 // this call.
@@ -58,7 +87,9 @@
 bool TEntryScreen::LeavePage(bool Discard) {
     if (FPages.empty()) return false;
     TEntryPage& page = Current();
-    if (!Discard) page.Save(esmLeave);
+    // A command that has already saved the page or dropped its edits passes Discard, so that the
+    // page is not saved a second time.
+    if (!Discard) StoreEdits(page, esmLeave);
     if (FPages.size() == 1) return false;
     FPages.pop_back();
     // The left level may have added or removed records the parent counts.
@@ -69,15 +100,11 @@
 // Level 0 is the feature page: with four pages open, level 1 saves and leaves the top two and does
 // not save the page it arrives at. A negative level does nothing.
 void TEntryScreen::ClimbTo(int Level) {
-    while (Depth() - 1 > Level && Level >= 0) {
-        if (Current().PageChanged()) Current().CheckRequired();
-        LeavePage(false);
-    }
+    while (Depth() - 1 > Level && Level >= 0) LeavePage(false);
 }
 
+// The feature page is saved last and stays open.
 void TEntryScreen::Close() {
-    if (FPages.empty()) return;
-    if (Current().PageChanged()) Current().CheckRequired();
     while (LeavePage(false)) {
     }
 }
@@ -85,19 +112,17 @@
 void TEntryScreen::SaveButton() {
     if (FPages.empty()) return;
     TEntryPage& page = Current();
-    if (page.PageChanged()) page.CheckRequired();
     if (page.IsCollectionPage()) {
         NextRecord(true);
         return;
     }
     if (page.IsPhotoPage()) {
-        page.Save(esmNext);
-        if (page.AtLastRecord()) LeavePage(false);
-        else page.MoveToRecord(page.Records()->CurRow + 1);
+        StoreEdits(page, esmNext);
+        if (!StepRecord(page, 1)) LeavePage(true);
         return;
     }
-    page.Save(esmLeave);
-    if (FPages.size() > 1) LeavePage(false);
+    // The feature page is saved and stays, a child page is saved and left.
+    LeavePage(false);
 }
 
 void TEntryScreen::CancelButton() {
@@ -110,9 +135,8 @@
     // Past the first photograph this steps back one and saves the edits; on the first it drops
     // them and leaves the page.
     if (page.IsPhotoPage() && !page.AtFirstRecord()) {
-        if (page.PageChanged()) page.CheckRequired();
-        page.Save(esmPrevious);
-        page.MoveToRecord(page.Records()->CurRow - 1);
+        StoreEdits(page, esmPrevious);
+        StepRecord(page, -1);
         return;
     }
     page.CancelRecords();
@@ -130,47 +154,31 @@
 void TEntryScreen::NextRecord(bool Keep) {
     if (FPages.empty() || !Current().IsCollectionPage()) return;
     TEntryPage& page = Current();
-    const bool drop = page.PageChanged() && !Keep;
-    if (page.PageChanged() && Keep) page.CheckRequired();
-    if (!drop) page.Save(esmNext);
-    TTarvikSQLResult& records = *page.Records();
+    const bool stored = StoreUnlessDropped(page, Keep, esmNext);
     // With 3 records, row 1 moves on to row 2, while row 2 is the last and leaves the page.
-    if (records.CurRow >= records.RowCount - 1) {
-        if (drop) page.CancelRecords();
-        LeavePage(drop);
-        return;
-    }
-    page.MoveToRecord(records.CurRow + 1);
+    if (StepRecord(page, 1)) return;
+    if (!stored) page.CancelRecords();
+    // The edits are already saved or dropped here, so the page is left without another save.
+    LeavePage(true);
 }
 
 void TEntryScreen::PreviousRecord(bool Keep) {
     if (FPages.empty() || !Current().IsCollectionPage()) return;
     TEntryPage& page = Current();
-    const bool drop = page.PageChanged() && !Keep;
-    if (page.PageChanged() && Keep) page.CheckRequired();
+    const bool stored = StoreUnlessDropped(page, Keep, esmPrevious);
     TTarvikSQLResult& records = *page.Records();
-    if (!drop) page.Save(esmPrevious);
-    if (drop || records.Inserted()) {
-        // A new record dropped, or left without anything to store, goes away.
-        const bool hadNew = records.Inserted();
-        page.CancelRecords();
-        if (records.RowCount == 0) {
-            LeavePage(true);
-            return;
-        }
-        // Dropping a new record leads to the last stored one, row 2 when 3 remain. Edits dropped
-        // on a stored record continue to the row before it.
-        if (hadNew) {
-            page.MoveToRecord(records.RowCount - 1);
-            return;
-        }
+    // Asked after the save, which turns a new record with edits into a stored one. A new record
+    // dropped, or left without anything to store, goes away.
+    const bool hadNew = records.Inserted();
+    if (!stored || hadNew) page.CancelRecords();
+    // Dropping a new record leads to the last stored one, row 2 when 3 remain. Edits dropped on a
+    // stored record continue to the row before it.
+    if (hadNew && records.RowCount > 0) {
+        page.MoveToRecord(records.RowCount - 1);
+        return;
     }
     // The edits are already saved or dropped here, so leaving with Discard loses nothing.
-    if (records.CurRow <= 0) {
-        LeavePage(true);
-        return;
-    }
-    page.MoveToRecord(records.CurRow - 1);
+    if (records.RowCount == 0 || !StepRecord(page, -1)) LeavePage(true);
 }
 
 std::string TEntryScreen::DeleteQuestion() const {
